When the game cannot be started, or a signal kills it, these tests see just -1 and the reason is lost. Make the test failure say why the start failed or which signal ended the game, so that a crash can be told from a missing executable.

Two different events collapse into the same number here. StartGame has the error number from posix_spawn in rc, but it only asks whether rc is 0 and otherwise returns -1. ExitCode has the wait status, which says which signal ended the game, but it keeps only whether WIFEXITED holds and again gives -1. A comparison against an expected exit code then reports -1, and whoever reads the log has to rerun the game by hand to learn what happened.

Both reasons are known only at these two points, so I report them there. Returning other negative numbers would still need decoding, and would alter what -1 means to callers. I use ADD_FAILURE rather than a plain print, because it puts the reason next to the failed comparison in the test's report and includes any active trace. It is non-fatal, so it works in functions that return a value, and both functions still return -1 afterwards. No test should rely on -1 as a good result, since the comment in ExitCode already says that a crash must not pass for an expected exit code.

Take an executable that is missing: rc is ENOENT, which is 2 on Linux. Today the result is -1 and the 2 is dropped; with the change the failure also carries the text "No such file or directory". For a game that dies of SIGSEGV, signal 11 on Linux, ExitCode gives -1 today; it will still do so, but name signal 11 and its description. A game that exits with 1 returns 1 as before and adds no failure.

The text for a failed start has to come from rc, because posix_spawn returns its error instead of promising to set errno. The file actions can fail too, for instance when the output file cannot be opened, so the message names the output path beside the executable. A failed start is reported once, since ExitCode returns early for a negative pid. A test that provokes these failures on purpose would need gtest's own support for expected failures, so I add none; the existing exit code checks keep covering the normal path.

@@ -55,7 +55,13 @@
   // without searching PATH.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // The reason is in rc, not in errno. It can also concern the output file, which the actions
+    // open, so both paths are named.
+    ADD_FAILURE() << "Cannot start " << args[0] << " with its output in " << output << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 // The exit code, or -1 when the game did not exit by itself.
@@ -64,8 +70,14 @@
   if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A game killed by a signal gives -1, so a crash cannot pass for one of the expected exit codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The number alone would not tell a crash from a failed start, so the signal is named here.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "The game was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
+  return -1;
 }
 
 // Runs the game with `args`, output discarded; returns its exit code.
